The area tests look at how many objects a saved area file holds only in the test of saving with a selected object. The unloading test accepts any file that is not empty, no test checks which objects an undo copy holds, and none writes an area with its selected objects included. A regression that loses placed objects in one of these cases would pass unnoticed. Please have the tests check the number of stored objects after unloading, in undo copies across steps, for an area without objects, and for writing with and without the selected objects.

The code that reads an object count back from a saved area lives in a lambda called count, inside the test that saves an area with a selected object. It captures the file path, reads the bytes, walks the chunks and returns the integer at the start of the "Object" chunk, or -1 when there is no such chunk. That is the right measurement, but its scope ends with the test, so no other test can ask the same question about a different file.

The unloading test shows what this costs. It adds one selected and one unselected object, calls unload(), and then expects the temp file to be non-empty. A chunk file starts with the "CHNK" signature and may close with a 0 byte, so an area file with no objects at all is already five bytes long. With those five bytes the present check passes, although the unselected object is lost for good: it has gone from the world and it is in no file.

The same gap exists for undo copies. The end of the undo test counts the entries of areaCopies after clearUndo() and another change, which proves that a copy is made but not that the copy is worth restoring. A copy that held no objects, or one silently refreshed by a later change of the same step, would satisfy a check on the count alone.

I therefore move the reading into the anonymous namespace as StoredObjectCount. It takes a vector of bytes instead of a path. That signature matters, because a saved file arrives through ReadBytes while an undo copy is a File in memory whose content comes from Contents. Both give a vector of Byte, so one function serves both. A function that took a path would need a twin for the in-memory case.

One detail of the reading changes. The lambda ignores the result of r.start(f) and goes straight to next(). The shared function returns -1 when start fails, since the header says that start is false unless the stream holds "CHNK" at its position. For a well-formed file the result is the same as before. For empty or foreign bytes the answer no longer rests on what next() does after a failed start.

Creating objects is the other repeated step. Two tests take an element from WorldEdit.worldObjects, cast it and add it to a.objects, and the new cases need the same several times over. AddTestObject does this and sets the selected flag from a parameter that is false by default. It writes the flag directly, as the present lines do, and does not go through setSelected, which would probably also touch the editor's selection list and bring behaviour into these tests that they are not about.

The saving test keeps its meaning. It still starts with one unselected and one selected object, still expects a stored count of 1, then clears the flag, saves again and expects a.modified to be false and the count to be 2. Only the creation of the objects and the way the number is obtained differ. I keep a pointer to the selected object alone, because the other one is not touched again.

For unloading I keep the check that the file is not empty, with its message, and follow it with an expected stored count of 1. The two objects have different fates here: the selected one stays in the world, as the count of worldObjects already says, and the unselected one must be in the file. The five-byte file from the example now gives -1 against an expected 1 and fails. If the selected object were written as well, the count would be 2, which fails too, and a later load would probably duplicate it.

Area::write deserves a test of its own. Its declaration says that it returns true when selected objects were left out, and that this belongs to allObjects being false. Saving exercises the false side only, as its count of 1 shows. I write the area to growing memory, so the return value and the stored count can be compared for each combination without any file on disk.

I use three objects and a small table. With one selected and allObjects false, write should return true and store 2. With two selected it should return true and store 1, so a version that merely drops one object is caught. With the same two selected and allObjects true, the result should be false and 3. With none selected, both values of the flag should give false and 3. The last case also leaves no object selected when the fixture tears the world down.

I deliberately leave out the case where all three objects are selected and allObjects is false. The count is then either 0 in an empty chunk or -1 for no chunk, depending on how the writer decides whether to begin the chunk. A reader would accept either form, and I would have to check the writer before fixing one of them. The table says in a comment that at least one object is always stored.

The undo test should pin down the moment at which a copy is taken. I add two objects, call changed(true, nullptr) and expect one copy with 2 objects. Then I add a third object and call changed again in the same step. There should still be one copy, and it should still hold 2, because undo has to return to the state from before the step's later changes. After clearUndo() a further change starts a new step, and its copy should hold 3. A copy that is overwritten by each change gives 3 at the second check and fails there.

The objects in the undo test are all unselected. The header calls an undo copy the area's complete file, so selected objects are probably included, but how undo treats objects that are still selected is a separate matter. The write table already covers the flag that this would rest on. I use ASSERT_EQ for the number of copies before indexing areaCopies[0], so a missing copy ends the test instead of reading an element that does not exist.

Finally, the test of the file name saves an area to which it adds no objects, which is a cheap place to pin down the -1 result. The line before it already expects a non-empty file, so -1 there means a file without an object chunk and not a missing file. Everything stays within the tests: the calls are ones that the program's headers declare, and nothing outside has to change with them.

@@ -35,6 +35,27 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return long(st.st_mtime);
+}
+
+// Puts a new object straight into the area's list. The selected flag is set directly, so the
+// editor's own selection list does not know of it.
+WorldObject* AddTestObject(Area& a, Bool selected = false) {
+  WorldObject* o = static_cast<WorldObject*>(WorldEdit.worldObjects.addNew());
+  o->selected = selected;
+  a.objects.add(o);
+  return o;
+}
+
+// The number at the start of the object chunk of an area file's bytes, saved or in memory; -1
+// tells bytes without that chunk from a chunk that counts zero.
+Int StoredObjectCount(const std::vector<Byte>& bytes) {
+  File f;
+  f.openMemory(bytes.data(), Int(bytes.size()));
+  ChunkReader r;
+  if (!r.start(f)) return -1;
+  while (File* c = r.next())
+    if (r.name == "Object") return c->getInt();
+  return -1;
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
   ASSERT_TRUE(a.saveTemp());
   EXPECT_FALSE(a.modified);
   EXPECT_FALSE(ReadBytes(areaFile(temp, "-1, 0")).empty());
+  EXPECT_EQ(StoredObjectCount(ReadBytes(areaFile(temp, "-1, 0"))), -1) << "no objects, no object chunk";
   EXPECT_TRUE(ReadBytes(areaFile(edit, "-1, 0")).empty()) << "the edit folder is never written by areas";
 }
 
@@ -112,12 +134,8 @@
 TEST_F(WorldFilesTest, SavingLeavesSelectedObjectsOutAndStampsTwoSecondsLater) {
   open();
   Area& a = LoadedArea(VecI2(0, 0));
-  WorldObject* objects[2];
-  for (WorldObject*& o : objects) {
-    o = static_cast<WorldObject*>(WorldEdit.worldObjects.addNew());
-    a.objects.add(o);
-  }
-  objects[1]->selected = true;
+  AddTestObject(a);
+  WorldObject* leftOut = AddTestObject(a, true);
   DateTime t;
   t.year = 2020, t.month = 6, t.day = 1, t.hour = 12;
   a.changed(false, &t);
@@ -127,24 +145,12 @@
   DateTime later = t;
   later.addSecond().addSecond();
   EXPECT_EQ(FileTime(file), long(later.toUnixTime()));
-  // Reads the saved file again on each call and returns the number at the start of its object
-  // chunk; -1 tells a file without that chunk from one that counts zero.
-  auto count = [&] {
-    std::vector<Byte> b = ReadBytes(file);
-    File f;
-    f.openMemory(b.data(), Int(b.size()));
-    ChunkReader r;
-    r.start(f);
-    while (File* c = r.next())
-      if (r.name == "Object") return c->getInt();
-    return -1;
-  };
-  EXPECT_EQ(count(), 1);
-
-  objects[1]->selected = false;
+  EXPECT_EQ(StoredObjectCount(ReadBytes(file)), 1);
+
+  leftOut->selected = false;
   ASSERT_TRUE(a.saveTemp());
   EXPECT_FALSE(a.modified);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(StoredObjectCount(ReadBytes(file)), 2);
 
   // An invalid time becomes the earliest one.
   a.modTime.zero();
@@ -154,6 +160,27 @@
   EXPECT_EQ(Compare(a.modTime, earliest), 0);
   // The file takes the earliest time the file system keeps (1901 on 32-bit stamps).
   EXPECT_LE(FileTime(file), long(INT32_MIN));
+}
+
+TEST_F(WorldFilesTest, WriteLeavesSelectedObjectsOutUnlessAllAreWanted) {
+  open();
+  Area& a = LoadedArea(VecI2(0, 0));
+  WorldObject* objects[3];
+  for (WorldObject*& o : objects) o = AddTestObject(a);
+  // The first `selected` of the three objects are selected; every case stores at least one object.
+  const struct {
+    Int selected;
+    Bool allObjects;
+    Bool leftOut;
+    Int stored;
+  } cases[] = {{1, false, true, 2}, {2, false, true, 1}, {2, true, false, 3}, {0, true, false, 3}, {0, false, false, 3}};
+  for (const auto& c : cases) {
+    for (Int i = 0; i < 3; i++) objects[i]->selected = i < c.selected;
+    File f;
+    f.openGrowingMemory(4096);
+    EXPECT_EQ(a.write(f, c.allObjects), c.leftOut) << c.selected << " selected, all " << c.allObjects;
+    EXPECT_EQ(StoredObjectCount(Contents(f)), c.stored) << c.selected << " selected, all " << c.allObjects;
+  }
 }
 
 TEST_F(WorldFilesTest, LoadingTakesTheFileTimeOnlyWhenLater) {
@@ -199,18 +226,38 @@
   EXPECT_EQ(WorldEdit.areaCopies.count, 1);
 }
 
+TEST_F(WorldFilesTest, UndoCopyHoldsTheObjectsOfTheStepsFirstChange) {
+  open();
+  Area& a = LoadedArea(VecI2(0, 0));
+  AddTestObject(a);
+  AddTestObject(a);
+  a.changed(true, nullptr);
+  ASSERT_EQ(WorldEdit.areaCopies.count, 1);
+  EXPECT_EQ(StoredObjectCount(Contents(WorldEdit.areaCopies[0].file)), 2);
+  // A later change in the same step leaves the copy as it was taken.
+  AddTestObject(a);
+  a.changed(true, nullptr);
+  ASSERT_EQ(WorldEdit.areaCopies.count, 1);
+  EXPECT_EQ(StoredObjectCount(Contents(WorldEdit.areaCopies[0].file)), 2);
+  // The next step's copy has the third object too.
+  WorldEdit.clearUndo();
+  a.changed(true, nullptr);
+  ASSERT_EQ(WorldEdit.areaCopies.count, 1);
+  EXPECT_EQ(StoredObjectCount(Contents(WorldEdit.areaCopies[0].file)), 3);
+}
+
 TEST_F(WorldFilesTest, UnloadingKeepsSelectedObjectsUnlessComplete) {
   open();
   Area& a = LoadedArea(VecI2(0, 0));
-  WorldObject* kept = static_cast<WorldObject*>(WorldEdit.worldObjects.addNew());
-  kept->selected = true;
-  a.objects.add(kept);
-  a.objects.add(static_cast<WorldObject*>(WorldEdit.worldObjects.addNew()));
+  AddTestObject(a, true);
+  AddTestObject(a);
   a.unload();
   EXPECT_FALSE(a.loaded);
   // Only the selected object stays in the world; the other went with its area.
   EXPECT_EQ(WorldEdit.worldObjects.count(), 1);
   EXPECT_FALSE(ReadBytes(areaFile(temp, "0, 0")).empty()) << "saved on unload: it held a selected object";
+  // The file has the object that left the world, and not the one that stayed.
+  EXPECT_EQ(StoredObjectCount(ReadBytes(areaFile(temp, "0, 0"))), 1);
   a.load();
   a.changed(false, nullptr);
   // With true the selected object goes too, and the modified mark and the time set before are
